When memory is short, the pulled item list loses items. If the list cannot keep an item, PulledItemListItemAt drops it and goes on pulling, so a later item comes back under the wrong index. PulledItemListCount drains the handler and reports too few. When there is no memory to keep another item, both should stop without asking the handler, giving null and the number held, and a later call should carry on. A list that could not be set up at construction should recover. PulledItemListNext should still hand its item over. An object being destroyed should pull nothing.

The root of the problem is the order of two steps in PulledItemListNext. It asks the handler for an item first and only then tries to insert the item into self->items. By the time PointerListInsert fails, the handler has already given the item away, and this class has no way to put it back. The function returns the item anyway, which is reasonable for a direct caller, because that caller receives the object and can use it.

PulledItemListItemAt and PulledItemListCount use the same function but want something different. They release the reference they receive, because they rely on the list holding its own. When the insert has failed, that release may drop the last reference to the item. The loop in ItemAt only looks at self->items->count, so it pulls again, and the next item takes the position that belonged to the lost one.

Take a handler that gives A, B, C, D and then null, and let the first growth of the list's storage fail once. With the present code, ItemAt with index 1 pulls A, fails to keep it, releases it, pulls B, keeps it and returns B. A following Count pulls C and D and returns 3. With the new code, ItemAt with index 1 returns null without calling the handler. The same call made again, once memory is available, returns A, and Count then returns 4.

The second case is a failed allocation of the PointerList record in PulledItemListConstruct. The comment there describes a reduced mode, and nothing ever leaves that mode. ItemAt with index 1 pulls A, finds no list, releases A and returns null. Count then pulls B, C and D, releases them all, sets exhausted and returns 0. One short moment without memory therefore empties the source for good. With the new code, the next pull tries to create the list again, so ItemAt returns A and Count returns 4 if that attempt succeeds.

The remedy is to secure the room before calling the handler. ReserveSlot creates the list if it is missing and makes sure that count is below capacity, so that the append after the handler call should need no memory. If it fails, the handler has not been asked yet, and stopping costs nothing. I considered having ItemAt compare the count before and after each pull, but that would only detect the loss after it had happened. Parking the unkept item somewhere would need a field, and the record's layout is fixed at 32 bytes by its static assertions.

PointerList has no call that only grows the storage, so ReserveSlot inserts a placeholder and removes it again, and only when the list is full. The container documents that its storage never shrinks on removal, so the capacity gained stays. It also documents that removal sets the grow step back to 16, so I save growStep after the insert and restore it after the removal. Otherwise, every reservation on a full list would reset the growth rate, and long lists would be copied more often than they are today. The placeholder is self, because PointerListInsert returns the inserted value and a null value would look like a failure. No handler runs while the placeholder is in the list.

The callers differ in what they want when there is no room, so the shared code becomes PullItem with a WhenFull argument. PulledItemListNext passes kAskAnyway and behaves as it does now: the caller gets the item even if the list cannot keep it. Returning null there would be wrong, because a caller of Next reads null as the end of the items. ItemAt and Count pass kDoNotAsk. The consequence is that an item which Next handed out without keeping is still not counted, which matches the present behaviour of Next.

A stop for lack of memory must not set exhausted, because that flag permanently ends pulling. In PullItem, the early return for kDoNotAsk comes before the branch that sets the flag, so the flag still means that the handler gave null or that no handler is attached. Count therefore gets a second way out of its loop, and its result can be the number held so far instead of the full number. Calling it again continues from the same point. Its comment about a handler that never gives null has to change too, since running out of memory now also ends that loop.

The position of the reservation matters as well. It happens only after a handler has been found. An object without a handler goes straight to the exhausted branch, as it does today, and allocates nothing. This is important for the shared stand-in object that NewObject returns when memory runs out: it has no event table and is never torn down, so a list created for it would never be freed.

Creating the list on demand has an effect on PulledItemListDestruct. That function sets self->items to null before it releases the items, so that code run by a released item does not find a list that is being taken apart. If such code called into the object again, ReserveSlot would see a missing list and create a new one that nobody frees. Setting exhausted at the same point closes that path, because PullItem checks the flag first. It also means that an object being destroyed no longer asks its handler for items.

One narrow case remains. A handler may itself call PulledItemListNext on the same object, and the inner pull can then use the reserved slot. The outer insert may have to grow the storage again and can fail, so I keep the check on PointerListInsert and the existing fallback of returning the item. In that case the item can still be lost to ItemAt. Preventing this would mean restricting nested pulls, which is a separate decision that could break handlers that rely on them.

With enough memory, the results stay the same. The handler is called the same number of times, each item is appended once with one reference for the list, and index 3 on a list holding one item still pulls two more. The storage should also grow at the same counts as before, only just ahead of the handler call instead of just after it. The failed check that PointerListInsert reports when growth fails still occurs, now before the handler is asked.

A test can use RtAllocFailNth to fail a single allocation. It should call PulledItemListClassRef beforehand, since making the class name probably allocates too. One case should fail the first growth and expect null from ItemAt with index 1, no handler call, then A on the second attempt and a Count of 4. Another should fail the list record at construction and expect the same recovery. A third should fail the growth under Next and expect the item to be returned anyway. It is also worth releasing a list whose items call Next on it from their clean-up, checking that they get null and that the live block count returns to where it started.

@@ -1,7 +1,9 @@
 /*
- * Implements a list that fills itself on demand. PulledItemListNext asks the handler of the first
- * event for one item, appends it and hands it to the caller; PulledItemListItemAt and
- * PulledItemListCount are loops over it that release the references they do not need. The first
+ * Implements a list that fills itself on demand. PullItem makes room for one item, asks the
+ * handler of the first event for it, appends it and hands it to the caller. PulledItemListNext is
+ * one such pull; PulledItemListItemAt and PulledItemListCount are loops over it that release the
+ * references they do not need. Without memory to keep another item these two stop before the
+ * handler is asked, so no item is lost and a later call carries on from there. The first
  * null from the handler sets `exhausted`, which stops all further pulling while the items already
  * held stay reachable. The static tables describe the class and its events to the framework.
  */
@@ -18,7 +20,7 @@
     {"NextItem", {0, 0, 0}, nullptr, 0}, {"Opened", {0, 0, 0}, nullptr, 0},
     {"Closed", {0, 0, 0}, nullptr, 0},   {"Exhausted", {0, 0, 0}, nullptr, 0},
     {"Failed", {0, 0, 0}, nullptr, 0}};
-// Same order as g_pulledEvents. Entry 0 must stay the item event, because PulledItemListNext reads
+// Same order as g_pulledEvents. Entry 0 must stay the item event, because PullItem reads
 // its slot by that index; a slot of 0 counts there as unresolved.
 EventIndexPair g_pulledPairs[5] = {
     {"NextItem", 0}, {"Opened", 0}, {"Closed", 0}, {"Exhausted", 0}, {"Failed", 0}};
@@ -29,6 +31,32 @@
 
 PulledItemListRecord* AsPulled(RuntimeObject* object) {
   return reinterpret_cast<PulledItemListRecord*>(object);
+}
+
+// What a pull does when there is no memory to keep one more item.
+enum class WhenFull { kAskAnyway, kDoNotAsk };
+
+// A new empty list, or null when memory is short.
+PointerList* NewItemList() {
+  auto* items = static_cast<PointerList*>(RtAlloc(sizeof(PointerList)));
+  if (items) PointerListConstruct(items);
+  return items;
+}
+
+// Makes room for one more item, and makes the list itself when it is missing. False when memory is
+// short; the items held are then unchanged.
+bool ReserveSlot(PulledItemListRecord* self) {
+  if (!self->items) self->items = NewItemList();
+  PointerList* items = self->items;
+  if (!items) return false;
+  if (items->count < items->capacity) return true;
+  // PointerList grows only by inserting, so a placeholder goes in and comes out again; the storage
+  // stays. Removing resets the grow step, which is put back so that long lists grow as before.
+  if (!PointerListInsert(items, items->count, self)) return false;
+  int32_t growStep = items->growStep;
+  PointerListRemove(items, items->count - 1);
+  items->growStep = growStep;
+  return true;
 }
 }  // namespace
 
@@ -50,10 +78,8 @@
   if (!object) return;
   PulledItemListRecord* self = AsPulled(object);
   self->exhausted = 0;
-  // When this allocation fails the object still works in a reduced way: Next passes items through
-  // without keeping them, ItemAt gives null and Count gives 0.
-  self->items = static_cast<PointerList*>(RtAlloc(sizeof(PointerList)));
-  if (self->items) PointerListConstruct(self->items);
+  // Null when memory is short; ReserveSlot then tries again at the next pull.
+  self->items = NewItemList();
 }
 
 RT_ENTRY void PulledItemListDestruct(RuntimeObject* object) noexcept {
@@ -61,8 +87,10 @@
   PulledItemListRecord* self = AsPulled(object);
   PointerList* items = self->items;
   // Detached before the releases, so that code run by a released item finds no list here rather
-  // than one being taken apart.
+  // than one being taken apart. Marked exhausted too, or a pull by that code would make a new list
+  // that nobody frees.
   self->items = nullptr;
+  self->exhausted = 1;
   if (!items) return;
   for (int32_t i = 0; i < items->count; ++i)
     ObjectRelease(static_cast<RuntimeObject*>(items->items[i]));
@@ -70,8 +98,10 @@
   RtFree(items);
 }
 
-RT_ENTRY RuntimeObject* PulledItemListNext(RuntimeObject* object) noexcept {
-  if (!object) return nullptr;
+// One item from the item event, kept in the list when there is room, with a reference for the
+// caller. Null when there is none, which sets `exhausted`, or when there is no room and `whenFull`
+// says not to ask, which does not.
+static RuntimeObject* PullItem(RuntimeObject* object, WhenFull whenFull) noexcept {
   PulledItemListRecord* self = AsPulled(object);
   if (self->exhausted) return nullptr;
   // Called for its side effect: it resolves the event pairs, and the slot of entry 0 is read right
@@ -79,21 +109,32 @@
   PulledItemListClassRef();
   using Handler = RuntimeObject* (*)(RuntimeObject*);
   RuntimeObject* item = nullptr;
+  bool room = false;
   if (g_pulledPairs[0].slot > 0) {
-    if (auto handler = reinterpret_cast<Handler>(EventHandlerGet(object, g_pulledPairs[0].slot)))
+    if (auto handler = reinterpret_cast<Handler>(EventHandlerGet(object, g_pulledPairs[0].slot))) {
+      // Before the call, because an item once given cannot be put back.
+      room = ReserveSlot(self);
+      if (!room && whenFull == WhenFull::kDoNotAsk) return nullptr;
       item = handler(object);
+    }
   }
   if (!item) {
     // Also set when no handler is attached, so a handler added after the first pull is not asked.
     self->exhausted = 1;
     return nullptr;
   }
-  if (!self->items || !PointerListInsert(self->items, self->items->count, item)) {
+  // The insert can still fail when the handler itself pulled an item and used up the room.
+  if (!room || !PointerListInsert(self->items, self->items->count, item)) {
     // No room to keep it: the caller still gets the item.
     return item;
   }
   ObjectRetain(item);  // the list's reference; the handler's goes to the caller
   return item;
+}
+
+RT_ENTRY RuntimeObject* PulledItemListNext(RuntimeObject* object) noexcept {
+  if (!object) return nullptr;
+  return PullItem(object, WhenFull::kAskAnyway);
 }
 
 RT_ENTRY RuntimeObject* PulledItemListItemAt(RuntimeObject* object, int32_t index) noexcept {
@@ -102,11 +143,9 @@
   // With one item held, index 3 pulls two more and then reads array element 2. An index already
   // covered pulls nothing, so it works after exhaustion too.
   while (!self->items || self->items->count < index) {
-    RuntimeObject* item = PulledItemListNext(object);
-    if (!item || !self->items) {
-      ObjectRelease(item);
-      return nullptr;
-    }
+    // Null without memory to keep the next item as well; a later call then asks for that item.
+    RuntimeObject* item = PullItem(object, WhenFull::kDoNotAsk);
+    if (!item) return nullptr;
     ObjectRelease(item);
   }
   auto* item = static_cast<RuntimeObject*>(self->items->items[index - 1]);
@@ -116,9 +155,10 @@
 
 RT_ENTRY int32_t PulledItemListCount(RuntimeObject* object) noexcept {
   if (!object) return 0;
-  while (RuntimeObject* item = PulledItemListNext(object)) ObjectRelease(item);
-  // Reached only after the handler has given null, so a handler that never does so keeps the loop
-  // above running.
+  while (RuntimeObject* item = PullItem(object, WhenFull::kDoNotAsk)) ObjectRelease(item);
+  // Reached when the handler has given null or when there is no memory to keep another item, so a
+  // handler that never gives null keeps the loop above running until memory is short. In that case
+  // the result is the number held so far, and the next call goes on pulling.
   PulledItemListRecord* self = AsPulled(object);
   return self->items ? self->items->count : 0;
 }
